The move, duplicate and mirror tools take the second click exactly where it lands. Shifting a selection purely sideways, or mirroring it about a truly vertical line, therefore needs a steady hand or a handy snap point, and a few units of drift tilt the result.

When Ctrl is held at the last mouse press, these three tools should work exactly horizontally or vertically, whichever is closer to the clicked direction. Shift must still make mirrored copies, also together with Ctrl. Without Ctrl the results stay as they are, and the grey line keeps following the mouse.

The move and duplicate tools both reduce their two points to an offset. `OffsetX` and `OffsetY` subtract point 1 from point 2 on each axis, and the result goes straight to `MoveSelection` or `DuplicateSelection`. The mirror tool passes both points on as the mirror line. In all three cases the second point is used exactly as it was clicked, so any drift on the minor axis becomes part of the operation.

For a move the drift leaves the selection slightly out of line with its neighbours. For a mirror it is worse, because a line that is a few units off vertical turns everything it reflects by a small angle. The user has no way to ask for a straight result except by clicking exactly level with the first point.

The file already has a pattern for options of this kind. `TMirror::CompleteTool` reads `PushShift()` from the drawing and tests `Qt::ShiftModifier` to decide whether copies are made. The drawing's modifiers therefore describe the last mouse press, and testing `Qt::ControlModifier` on the same value gives a second, independent option without any new state on the tool. On macOS Qt maps that flag to the Command key by default, which is the usual convention there.

I considered straightening the point earlier, in `ToolMove` and `ToolClick`, so that the grey line would snap as well. Those methods receive only a click number and coordinates, and an unfinished tool carries no drawing to ask. Reading the global keyboard state there would also bring in a second source for modifiers, which could disagree with the one the mirror already uses. `Draw` is an even worse place, because it works in XOR and must produce the same lines when erasing as when drawing, so a key pressed between the two calls would leave remnants on the surface. `CompleteTool` has the drawing at hand and runs after the points are fixed, so I apply the rule there and leave the stored points alone. The price is that the grey line shows the clicked direction and not the straightened one, and the comment at the top should say so.

The rule itself is small: compare the absolute differences on the two axes and drop the smaller one by copying that coordinate from the first point. A helper `Straightened` takes the two points and returns the new end. `ToolEndPoint` decides whether to apply it by looking at Ctrl, and `ToolOffset` subtracts the start from that end. Move and duplicate then use `ToolOffset`, while the mirror uses `ToolEndPoint` directly because it needs the line and not the difference. Keeping the decision in one function means the three tools cannot drift apart in how they treat the key.

Returning the offset as one `TPoint` replaces the two per-axis functions. The choice of axis depends on both coordinates, so computing X and Y in separate functions would evaluate the same comparison twice. The subtraction still goes through `AddCoord` with point 1 negated as `int64_t`, because negating the smallest `int32_t` would overflow. The new comparison needs the same care, since the difference of two `int32_t` values may not fit in 32 bits, so I widen before subtracting and use `std::llabs`.

Take a move from (100, 100) to (500, 130). Today the offset is (400, 30) whatever keys are held. With Ctrl, the differences are 400 and 30, the end becomes (500, 100), and the offset is (400, 0). Without Ctrl, `ToolEndPoint` returns the clicked point and the offset is still (400, 30).

For a mirror line from (100, 100) to (120, 900), the present code passes those two points unchanged. With Ctrl, the differences are 20 and 800, so the second point becomes (100, 900) and the line is exactly vertical. Shift is tested separately in the same call, so holding both keys makes mirrored copies about that straight line.

Two edge cases need a defined answer. On an exact diagonal the differences are equal, and I let the horizontal win so that the result is predictable. If both clicks fall on the same place, both differences are 0 and the end stays equal to the start, so the operations receive the same zero offset or zero-length line as they do now. A click to the left of or below the start keeps its sign, because only the choice of axis uses absolute values.

A test should complete each of the three tools with Ctrl in the drawing's modifiers, once with a mostly horizontal pair of points and once with a mostly vertical pair, and compare the resulting figure positions. It should also cover the diagonal, Ctrl with Shift on the mirror, and a slanted pair without Ctrl to pin the present behaviour. How a test sets the modifiers of the last mouse press still has to be checked; sending a press through the surface is probably the natural way.

@@ -5,6 +5,10 @@
  * operation with what the points give and returns null, as there is no figure to insert. Draw
  * works in XOR, so a tool's points must be the same when its lines are erased as when they were
  * drawn.
+ *
+ * Ctrl held at the last mouse press makes a move, a duplicate or a mirror line exactly horizontal
+ * or vertical. Only CompleteTool looks at the key, so the grey line still runs to the mouse and
+ * Draw does not depend on the keyboard.
  */
 #include "EditTools.h"
 
@@ -130,20 +134,41 @@
 
 namespace {
 
-// Point 1 is negated as int64_t, since negating the smallest int32_t would overflow.
-int32_t OffsetX(const TFigure& tool) {
-    return AddCoord(tool.GetPoint(2).X, -int64_t(tool.GetPoint(1).X));
-}
-
-int32_t OffsetY(const TFigure& tool) {
-    return AddCoord(tool.GetPoint(2).Y, -int64_t(tool.GetPoint(1).Y));
+// The end brought level with the start or straight above or below it, whichever changes it less;
+// level on an exact diagonal: from (100, 100), (500, 130) becomes (500, 100).
+TPoint Straightened(TPoint start, TPoint end) {
+    // Widened to 64 bits because the difference of two int32_t values can overflow.
+    const int64_t dx = std::llabs(int64_t(end.X) - start.X);
+    const int64_t dy = std::llabs(int64_t(end.Y) - start.Y);
+    if (dx >= dy)
+        end.Y = start.Y;
+    else
+        end.X = start.X;
+    return end;
+}
+
+// Point 2 as the operation takes it: straightened when Ctrl was held at the last mouse press,
+// else as it was clicked.
+TPoint ToolEndPoint(TPCDrawing& drawing, const TFigure& tool) {
+    const TPoint end = tool.GetPoint(2);
+    const bool straight = drawing.PushShift().testFlag(Qt::ControlModifier);
+    return straight ? Straightened(tool.GetPoint(1), end) : end;
+}
+
+// The way from point 1 to the end point, x and y.
+TPoint ToolOffset(TPCDrawing& drawing, const TFigure& tool) {
+    const TPoint start = tool.GetPoint(1);
+    const TPoint end = ToolEndPoint(drawing, tool);
+    // Point 1 is negated as int64_t, since negating the smallest int32_t would overflow.
+    return TPoint{AddCoord(end.X, -int64_t(start.X)), AddCoord(end.Y, -int64_t(start.Y))};
 }
 
 } // namespace
 
 std::unique_ptr<TFigure> TMove::CompleteTool(TDrawingHost* drawing, TLayer*, TFigure& tool) {
     if (TPCDrawing* d = DrawingOf(drawing)) {
-        d->MoveSelection(OffsetX(tool), OffsetY(tool));
+        const TPoint offset = ToolOffset(*d, tool);
+        d->MoveSelection(offset.X, offset.Y);
         d->Refresh();
     }
     return nullptr;
@@ -168,7 +193,10 @@
 }
 
 std::unique_ptr<TFigure> TDuplicate::CompleteTool(TDrawingHost* drawing, TLayer*, TFigure& tool) {
-    if (TPCDrawing* d = DrawingOf(drawing)) d->DuplicateSelection(OffsetX(tool), OffsetY(tool));
+    if (TPCDrawing* d = DrawingOf(drawing)) {
+        const TPoint offset = ToolOffset(*d, tool);
+        d->DuplicateSelection(offset.X, offset.Y);
+    }
     return nullptr;
 }
 
@@ -177,10 +205,11 @@
 }
 
 // The two points go on as the mirror line itself, where TMove and TDuplicate pass only their
-// difference.
+// difference. Shift (copies) and Ctrl (a straight line) work independently of each other.
 std::unique_ptr<TFigure> TMirror::CompleteTool(TDrawingHost* drawing, TLayer*, TFigure& tool) {
     if (TPCDrawing* d = DrawingOf(drawing))
-        d->MirrorSelection(tool.GetPoint(1), tool.GetPoint(2), d->PushShift().testFlag(Qt::ShiftModifier));
+        d->MirrorSelection(tool.GetPoint(1), ToolEndPoint(*d, tool),
+                           d->PushShift().testFlag(Qt::ShiftModifier));
     return nullptr;
 }
 
